When a soundfont is cut down, stereo and linked samples keep the partner number they had in the full font. The samples themselves are renumbered, so in the result that number names an unrelated sample or one that does not exist.

After a cut, a stereo or linked sample should name its partner by the new number. A longer ring of linked samples should close over the members that were dropped. A sample left without a valid partner should come out as plain mono. Mono samples should stay unchanged, and the cut should not keep additional samples because of links.

In `cut()`, the loop that copies samples pushes each one with its name, its four moved positions and `s.rest`. The positions are shifted to the new sample data, but `rest` is copied byte for byte. `read()` fills `rest` with `shdr[s].mid(36)`, the last ten bytes of a 46-byte record: four of rate, one of pitch, one of correction, two of link and two of type. The link is an index into the sample table, so it goes stale as soon as samples before the partner, or the partner itself, are dropped.

Zones already get this treatment. The passes that begin at the comment "Every zone names its new instrument or sample" replace old indices with new ones. The link between samples is the one index of this kind that is still carried over verbatim. `make_soundfont.cpp` calls `sf2::cut` on a whole font, so the stale numbers probably end up in the file that the tool produces. A player that pairs channels by their zones may never notice, but an editor or a player that follows the link is sent to the wrong sample.

Take a font where sample 3 is a left channel with link 7, sample 7 is the right channel with link 3, and the notes reach just these two. They become samples 0 and 1. Under the present lines sample 0 still says 7 and sample 1 still says 3, and neither index exists in a table of two samples. With the new pass, sample 0 says 1 and sample 1 says 0, and both keep their types.

Now let the notes reach sample 3 alone. Today the result holds one sample of type 4, the left type, with link 7. A correct link is impossible here because the partner is gone, and writing 0 while leaving the type at 4 would make the sample its own partner. So I set the link to 0 and the type to 1, which is mono. If the type carries the ROM flag, as in 0x8004, the flag is preserved and the result is 0x8001.

The obvious alternative is to pull the partner in whenever one half of a pair is reached. I decide against it because `sf2.h` says that a cut keeps the samples that the reached zones play. A partner that no kept zone plays would add sample data to the file without adding any voice. Making the remaining half mono describes what is actually left, and the set of kept samples stays as it is.

The linked type, 8, needs a little more thought, because such samples can form a ring longer than two. If 2 links to 5, 5 to 6 and 6 back to 2, and 5 is dropped, then 2 should link to 6 instead of turning mono while 6 still names it. So `linkAfterCut` follows the links through dropped samples until it meets a kept one. It goes past a dropped sample when that sample has the linked type. A dropped left or right channel ends the search, since such a channel only belongs to its own pair. In this example 2 and 6 become 0 and 1 and name each other.

Malformed input must not make that walk run forever. Two dropped samples can link to each other without ever leading back to the start, so the loop takes at most `samples.size()` steps and then gives up. An index at or beyond the number of samples also ends the search. `linkAfterCut` returns the sample it started from in all these cases, and a sample that links to itself gives the same result. `cut()` treats that return value as standing alone and makes the sample mono. This also applies when the link was already broken in the source font, which is a visible change but a sensible one.

I do not want `read()` to reject bad links. It already accepts loop points as they stand and leaves it to `cut()` to allow for odd ones, and a font with a careless link is otherwise usable. Throwing there would refuse files that load today. A sentence in the comment beside the loop points is enough to record that links are treated the same way.

Mono samples need a deliberate choice too. Their link field has no meaning, so I leave `rest` untouched for them, even if the field holds a stray number. `linkType` compares the type, without the ROM flag, to exactly 2, 4 and 8 instead of testing single bits. A type of 0 or an unknown combination is therefore left alone as well, and no meaning is invented for values that the code does not understand.

`cut()` takes any `SoundFont`, including one built in memory, and today it never looks inside `rest`. If I read bytes 6 to 9 blindly, a font with a shorter `rest` would be read out of bounds, although it passes through this function now. `linkType` therefore checks the length first and reports such a sample as unlinked. The comment on `u16` says that all positions lie in records verified by `records()`, which is no longer the whole truth, so it has to mention callers that check the size themselves.

Writing into the middle of a `QByteArray` needs a small helper, because `put16` and `put32` only append. `set16` uses the `qToLittleEndian` overload that stores to a pointer, and it gets that pointer from `data()`. That call detaches the array, which matters because the copied `rest` shares its bytes with the font being cut. The source font is `const` and must not change. The pass can only run after the copying loop, since a partner may have a higher index and get its new number later than the sample that names it.

Tests should pin down the pair 3 and 7 with both halves played and with one half played, and in the second case check link 0, type 1 and a sample count of one. The ring with its middle member dropped deserves a case, as do a link past the end of the table and a dropped pair of linked samples that never leads back. A mono sample with a non-zero link should come out with an identical `rest`. It is also worth checking that the input font's `rest` is unchanged after the cut, because that is what the detaching protects.

@@ -3,8 +3,9 @@
  * set of notes can reach, and writes it back as a file. In memory each preset or instrument owns
  * its zones, while the file keeps them in flat tables joined by running indices; read() resolves
  * those indices and write() counts them afresh. A cut follows the links from preset to instrument
- * to sample, keeps the zones the notes fall in and renumbers the links at the end. Input that
- * breaks the expected structure is reported by throwing Error.
+ * to sample, keeps the zones the notes fall in and renumbers the links at the end, those between
+ * the samples of a stereo pair included. Input that breaks the expected structure is reported by
+ * throwing Error.
  */
 #include "soundfont/sf2.h"
 
@@ -21,8 +22,21 @@
 constexpr std::uint16_t kVelocityRange = 44;
 constexpr std::uint16_t kSampleId = 53;
 
+// Sample types of the standard. All but the mono one link the sample to another; the ROM flag can
+// stand beside any of them.
+constexpr std::uint16_t kMonoSample = 1;
+constexpr std::uint16_t kRightSample = 2;
+constexpr std::uint16_t kLeftSample = 4;
+constexpr std::uint16_t kLinkedSample = 8;
+constexpr std::uint16_t kRomFlag = 0x8000;
+
+// Where Sample::rest holds the link and the type: after 4 bytes of rate, 1 of pitch and 1 of
+// correction.
+constexpr qsizetype kLinkField = 6;
+constexpr qsizetype kTypeField = 8;
+
 // The offset is in bytes and is not checked here: callers pass positions inside records whose size
-// records() has already verified.
+// records() has already verified, or check the size themselves as linkType() does.
 std::uint16_t u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
@@ -46,6 +60,12 @@
 {
     const std::uint32_t le = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Overwrites two bytes in place. Like u16(), it leaves the check of the offset to its callers.
+void set16(QByteArray& b, qsizetype at, std::uint16_t v)
+{
+    qToLittleEndian(v, b.data() + at);
 }
 
 // The stored size leaves out the padding byte that keeps chunks on even offsets. A body of 5 bytes
@@ -174,6 +194,34 @@
     return note.key >= keyLo && note.key <= keyHi && note.velocity >= velLo && note.velocity <= velHi;
 }
 
+// How a sample is linked to another: kRightSample, kLeftSample or kLinkedSample, and 0 for one
+// whose link field means nothing.
+std::uint16_t linkType(const Sample& sample)
+{
+    // A font need not come from read(), so the length is not taken for granted.
+    if (sample.rest.size() < kTypeField + 2) return 0;
+    const std::uint16_t type = u16(sample.rest, kTypeField) & ~kRomFlag;
+    const bool linked = type == kRightSample || type == kLeftSample || type == kLinkedSample;
+    return linked ? type : std::uint16_t(0);
+}
+
+// The sample in `kept` that the linked sample `from` belongs with after a cut, or `from` itself if
+// there is none. Both are numbered as in the font being cut.
+std::uint16_t linkAfterCut(const std::vector<Sample>& samples, std::uint16_t from, const std::set<std::uint16_t>& kept)
+{
+    std::uint16_t at = from;
+    // Bounded, because broken links may run in a circle that never comes back to `from`.
+    for (size_t step = 0; step < samples.size(); ++step) {
+        at = u16(samples[at].rest, kLinkField);
+        if (at >= samples.size()) return from;
+        if (kept.count(at)) return at;
+        // Linked samples can form a ring of more than two, which closes over the ones cut away. A
+        // left or right sample belongs to its pair alone, so the search ends there.
+        if (linkType(samples[at]) != kLinkedSample) return from;
+    }
+    return from;
+}
+
 // Writes the zones of some headers: their bags, generators and modulators.
 struct ZoneWriter {
     // The counters run on across all headers given to one writer, because the indices in the file
@@ -253,7 +301,8 @@
         Sample sample{shdr[s].left(20), u32(shdr[s], 20), u32(shdr[s], 24),
                       u32(shdr[s], 28), u32(shdr[s], 32), shdr[s].mid(36)};
         // Only the sample itself has to lie inside the data. Loop points are taken as they are,
-        // and cut() allows for those outside the sample.
+        // and cut() allows for those outside the sample. So is the link to another sample, which
+        // cut() drops if it leads nowhere.
         if (sample.start > sample.end || sample.end > points) throw Error("a sample lies outside the sample data");
         font.samples.push_back(std::move(sample));
     }
@@ -427,6 +476,21 @@
         out.samples.push_back({s.name, moved(s.start), moved(s.end), moved(s.loopStart), moved(s.loopEnd), s.rest});
     }
 
+    // Linked samples name their new partners. This waits until all samples are copied, as a
+    // partner may come later in the font than the sample that names it.
+    for (const auto& [oldIndex, newIndex] : newSample) {
+        if (linkType(font.samples[oldIndex]) == 0) continue;
+        const std::uint16_t partner = linkAfterCut(font.samples, oldIndex, samplesUsed);
+        QByteArray& rest = out.samples[newIndex].rest;
+        if (partner != oldIndex) {
+            set16(rest, kLinkField, newSample.at(partner));
+            continue;
+        }
+        // Left alone, it is a mono sample; only the ROM flag of its old type still holds.
+        set16(rest, kLinkField, 0);
+        set16(rest, kTypeField, std::uint16_t((u16(rest, kTypeField) & kRomFlag) | kMonoSample));
+    }
+
     // Every zone names its new instrument or sample.
     for (auto& [preset, targets] : presets) {
         // A zone with a link ends in its terminal generator, which target() made sure of, so the
